The crypto tests compare AES-CBC, MD5, SHA-1, HMAC and Base64 with published values, but they never exercise SHA-256, Ed25519 signatures or the strict hex decoder `Crypto::FromHex`, which the same header offers. The incremental MD5 check also splits each text at only three computed points, so most block-boundary splits go untested. Please cover SHA-256 whole and incremental, Ed25519 signing, verification and refused input, and hex decoding in both cases with malformed text. Incremental digests should be checked at every split of each vector text. This matters because an error here yields wrong bytes without any other sign.

The comment at the top of the test file states its scope: AES-CBC, MD5, SHA-1, HMAC and Base64 against published vectors, plus round trips, refused input and GUIDs. The crypto header declares more than that. It has `Sha256Digest` and an incremental `Sha256` class, `Ed25519Generate`, `Ed25519Sign` and `Ed25519Verify`, and a strict `Crypto::FromHex`. These functions have firm contracts in the header, and this file is the natural place to hold them to those contracts.

There is a second weakness in the incremental MD5 check. It cuts each text at 0, at `text.size() / 3` and at `text.size()`. For the 80-character text that means cuts at 0, 26 and 80. The block of MD5 is 64 bytes, so no cut falls on the boundary or next to it. Buffering errors in a digest usually sit exactly there.

For short texts the three cuts partly coincide. With "abc" they are 0, 1 and 3, so a cut at 2 is missing. With empty text all three are 0, and the same run happens three times. If I loop over every position from 0 to `text.size()` inclusive, "abc" gets cuts 0, 1, 2 and 3, the 80-character text gets 81 cuts including 63, 64 and 65, and the empty text gets its single possible cut once. Every position that was checked before is still checked.

SHA-256 needs the same loop, because `Sha256` has the same `Update`, `Finish` and `Reset` members as `Md5`. Copying the loop into a second test would work, but the two copies could drift apart. I prefer a small function template, `ExpectDigestAtEveryCut`, which takes the digest object by reference. Passing the object in matters: one object must serve all texts of a test, so that a byte left over after `Finish` spoils the next result. A helper that builds its own object per call would lose that between texts.

For SHA-256 I take the well-known example messages: empty text, "abc", the 56-byte message and the 112-byte one. Each serves a purpose. At 56 bytes the text leaves no room in the 64-byte block for the end marker and the length, so the padding needs a second block. The 112-byte message crosses a block boundary within the data itself, and cutting it everywhere covers 55, 56, 63 and 64 without my having to pick them.

A further SHA-256 case is one million times the letter 'a', fed in 1000-byte pieces. A piece of 1000 bytes is 15 whole blocks and 40 bytes, so the fill level of the internal buffer keeps shifting from one update to the next. The published digest for this message is widely known, and the input is cheap to build. It also covers a message whose bit length, eight million, does not fit in the low two bytes of the length field.

`Reset` and moves deserve a check as well. After "abc" and `Reset`, the digest must be that of empty text. For moves I put "ab" into one object, move-construct a second, then move-assign into a third that already holds "x", and add "c" there. The result must be the digest of "abc". That pins both move operations, including that assignment discards what the target held. I do not use a moved-from `Sha256` again, because the header does not spell out what it does in that state.

Hex decoding needs its own test because the local `FromHex` helper says nothing about it. The helper is lenient: its loop runs while `i + 1 < hex.size()`, so "abc" gives the one byte 0xab and the last digit is dropped. `Crypto::FromHex` must return `nullopt` for the same text, since its length is odd. Likewise "+1" goes through `std::stoi` in the helper and gives 0x01, while the strict decoder has to refuse it because '+' is not a hex digit.

One could replace the helper with `Crypto::FromHex` to save code. I leave it alone, since the vectors for AES and Ed25519 would then depend on a function that is itself under test, and one decoder error would make unrelated tests fail. A short comment at the helper says why both exist.

The hex test runs all 256 byte values through `ToHex` in both cases and back, and checks that byte 0x5a is written as "5a" or "5A", so the case flag is not ignored. Mixed case such as "aBCd01" must give 0xab, 0xcd, 0x01. Empty text has an even length and no bad character, so it must give a present, empty value and not `nullopt`. Among the refused texts are the characters just outside the digit ranges, such as '/', ':', '@', 'G' and the backquote, where an off-by-one in a range comparison would show.

For Ed25519 a round trip alone is not enough, because signing and verifying could share the same mistake and still agree. The first three vectors of RFC 8032 section 7.1 anchor `Ed25519Verify` to outside values, with messages of zero, one and two bytes. Each of them is then checked again with a zero byte appended to the message, which must turn the answer to false. I leave signing to generated keys, because a fixed key would have to be wrapped as PKCS#8 PEM text in the test first.

The round trip covers signing with a freshly generated key. The signature must verify with its own public key and fail with another pair's key or with another message. It must also fail after flipping the lowest bit of any one of its 64 bytes. Doing this for every byte covers both halves of the signature, so a verifier that compares only a part would be caught.

Refused input differs by function, and the tests should make that plain. The header promises that `Ed25519Verify` is false for a malformed key or signature just as for a wrong one, so a 31-byte key, a 63-byte or 65-byte signature and empty spans must all give false and must not throw. `Ed25519Sign` has no such answer to give, so text that is not PEM, or a PEM key cut in half, must throw `CryptoError`.

That makes the comment at the top of the file out of date, because it speaks of two ways in which failure shows. There are three to keep apart: an exception from the AES functions and `Ed25519Sign`, `nullopt` from the two decoders, and false from `Ed25519Verify`. I update it together with the list of covered algorithms. No new include is needed, since the crypto header already brings in the string, span and array types that the new cases use.

@@ -1,9 +1,10 @@
 /*
- * Compares the AES-CBC, MD5, SHA-1, HMAC and Base64 functions with published vectors, and checks
- * round trips, refused input and the form of random GUIDs. Binary values are written as hex text:
- * FromHex turns them into bytes on the way in and Hex turns results back for comparison. Failure
- * shows in two ways that callers must keep apart: the AES functions throw CryptoError, while
- * Base64Decode returns nullopt.
+ * Compares the AES-CBC, MD5, SHA-1, SHA-256, HMAC, Ed25519 and Base64 functions with published
+ * vectors, and checks round trips, refused input and the form of random GUIDs. Binary values are
+ * written as hex text: FromHex turns them into bytes on the way in and Hex turns results back for
+ * comparison. Failure shows in three ways that callers must keep apart: the AES functions and
+ * Ed25519Sign throw CryptoError, Base64Decode and Crypto::FromHex return nullopt, and
+ * Ed25519Verify returns false.
  */
 #include "platform/crypto.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Takes two digits at a time, so "2b7e" gives 0x2b, 0x7e, and an odd last digit is dropped. The
-// bound is written i + 1 < size because size - 1 would wrap around for empty text.
+// bound is written i + 1 < size because size - 1 would wrap around for empty text. std::stoi also
+// lets a sign or a space through. Crypto::FromHex is strict instead and has its own test below; the
+// vectors use this helper so that they do not lean on a function under test.
 Bytes FromHex(std::string_view hex) {
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -29,6 +32,18 @@
 
 // One fixed 16-byte IV keeps the results repeatable. It is built by FromHex at start-up.
 const Bytes kIv = FromHex("000102030405060708090a0b0c0d0e0f");
+
+// Feeds `text` to an incremental digest in two pieces, once for every place where it can be cut.
+// The cuts at 0 and size() make one of the two updates empty. The caller passes one object for all
+// of its texts, so that a byte left over from one run spoils the next digest.
+template <typename Digest>
+void ExpectDigestAtEveryCut(Digest& digest, std::string_view text, std::string_view expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    digest.Update(AsBytes(text.substr(0, cut)));
+    digest.Update(AsBytes(text.substr(cut)));
+    EXPECT_EQ(Hex(digest.Finish()), expected) << text << " cut at " << cut;  // Finish starts over
+  }
+}
 
 // NIST SP 800-38A F.2: the first CBC block of each key size. With PKCS#7 a whole block of plain
 // text gains a block of padding, so the first cipher block is NIST's and the total is 32 bytes.
@@ -125,13 +140,7 @@
   for (const Case& c : cases) {
     const std::string_view text = c.text;
     EXPECT_EQ(Hex(Crypto::Md5Digest(AsBytes(text))), c.digest);
-    // Cuts at 0 and size() make one of the two updates empty; the 80-character text is also cut at
-    // 26.
-    for (std::size_t cut : {std::size_t{0}, text.size() / 3, text.size()}) {
-      md5.Update(AsBytes(text.substr(0, cut)));
-      md5.Update(AsBytes(text.substr(cut)));
-      EXPECT_EQ(Hex(md5.Finish()), c.digest) << c.text << " cut at " << cut;  // Finish starts over
-    }
+    ExpectDigestAtEveryCut(md5, text, c.digest);
   }
   md5.Update(AsBytes("abc"));
   md5.Reset();
@@ -148,6 +157,44 @@
   EXPECT_EQ(Crypto::ToHex(Crypto::Md5Digest(AsBytes("abc")), true), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// Empty text and the well-known example messages of 3, 56 and 112 bytes.
+TEST(CryptoTest, Sha256MatchesPublishedVectorsWholeAndIncremental) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  Sha256 sha256;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Crypto::Sha256Digest(AsBytes(c.text))), c.digest);
+    ExpectDigestAtEveryCut(sha256, c.text, c.digest);
+  }
+  // One million times 'a', in pieces that do not line up with the 64-byte block.
+  const std::string piece(1000, 'a');
+  for (int i = 0; i < 1000; ++i) sha256.Update(AsBytes(piece));
+  EXPECT_EQ(Hex(sha256.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+  sha256.Update(AsBytes("abc"));
+  sha256.Reset();
+  EXPECT_EQ(Hex(sha256.Finish()), cases[0].digest);  // the digest of empty text
+  // The half-finished "ab" travels through both kinds of move, and the assignment drops the "x".
+  sha256.Update(AsBytes("ab"));
+  Sha256 moved = std::move(sha256);
+  Sha256 target;
+  target.Update(AsBytes("x"));
+  target = std::move(moved);
+  target.Update(AsBytes("c"));
+  EXPECT_EQ(Hex(target.Finish()), cases[1].digest);
+}
+
 TEST(CryptoTest, Sha1AndHmacSha1MatchPublishedVectors) {
   EXPECT_EQ(Hex(Crypto::Sha1Digest(AsBytes(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Hex(Crypto::Sha1Digest(AsBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -177,6 +224,24 @@
   EXPECT_EQ(Hex(Crypto::HmacSha1({}, {})), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+TEST(CryptoTest, HexRoundTripsAndDecodesStrictly) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  for (bool upperCase : {false, true}) {
+    const std::string text = Crypto::ToHex(all, upperCase);
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.substr(0x5a * 2, 2), upperCase ? "5A" : "5a");
+    EXPECT_EQ(Crypto::FromHex(text), all);
+  }
+  EXPECT_EQ(Crypto::FromHex("aBCd01"), (Bytes{0xab, 0xcd, 0x01}));
+  EXPECT_EQ(Crypto::FromHex(""), Bytes{});  // present but empty, since nullopt means refused
+  // Odd lengths, the neighbours of the digit ranges, and text that a number parser would let pass.
+  for (std::string_view bad : {"0", "abc", "0/", "0:", "0@", "0G", "0`", "0g", "g0", "0x10", "+1", "-1",
+                               " 1", "1 ", "1\n", "00 1"}) {
+    EXPECT_EQ(Crypto::FromHex(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(CryptoTest, Base64FollowsRfc4648AndDecodesStrictly) {
   // The last pair is there for '+' and '/': the bits of fb ff split into the values 62, 63 and 60,
   // which encode as "+/8".
@@ -199,6 +264,62 @@
                                "Zh==", "Zm9=", "+/9="}) {  // padding bits set: another text for the same bytes
     EXPECT_EQ(Crypto::Base64Decode(bad), std::nullopt) << bad;
   }
+}
+
+// RFC 8032 section 7.1, tests 1, 2 and 3, with messages of zero, one and two bytes.
+TEST(CryptoTest, Ed25519VerifyMatchesRfc8032Vectors) {
+  struct Case {
+    const char* publicKey;
+    const char* message;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+       "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+      {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const Case& c : cases) {
+    const Bytes key = FromHex(c.publicKey);
+    const Bytes signature = FromHex(c.signature);
+    Bytes message = FromHex(c.message);
+    EXPECT_TRUE(Crypto::Ed25519Verify(key, message, signature)) << c.publicKey;
+    message.push_back(0x00);
+    EXPECT_FALSE(Crypto::Ed25519Verify(key, message, signature)) << c.publicKey;
+  }
+}
+
+TEST(CryptoTest, Ed25519SignsAndRefusesWhatDoesNotMatch) {
+  const Ed25519KeyPair pair = Crypto::Ed25519Generate();
+  const Ed25519KeyPair other = Crypto::Ed25519Generate();
+  const ByteSpan key(pair.publicKey);
+  const ByteSpan message = AsBytes("attack at dawn");
+  const auto signature = Crypto::Ed25519Sign(pair.privateKeyPem, message);
+  EXPECT_TRUE(Crypto::Ed25519Verify(key, message, signature));
+  EXPECT_FALSE(Crypto::Ed25519Verify(other.publicKey, message, signature));
+  EXPECT_FALSE(Crypto::Ed25519Verify(key, AsBytes("attack at dusk"), signature));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    auto damaged = signature;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(Crypto::Ed25519Verify(key, message, damaged)) << "byte " << i;
+  }
+  // A key or signature of the wrong length gives false as well, not an exception.
+  Bytes longSignature(signature.begin(), signature.end());
+  longSignature.push_back(0x00);
+  EXPECT_FALSE(Crypto::Ed25519Verify(key, message, longSignature));
+  EXPECT_FALSE(Crypto::Ed25519Verify(key, message, ByteSpan(signature).first(63)));
+  EXPECT_FALSE(Crypto::Ed25519Verify(key, message, ByteSpan{}));
+  EXPECT_FALSE(Crypto::Ed25519Verify(key.first(31), message, signature));
+  EXPECT_FALSE(Crypto::Ed25519Verify(ByteSpan{}, message, signature));
+  // Signing has no such answer to give, so an unusable private key throws.
+  const std::string halfPem = pair.privateKeyPem.substr(0, pair.privateKeyPem.size() / 2);
+  EXPECT_THROW((void)Crypto::Ed25519Sign("not a key", message), CryptoError);
+  EXPECT_THROW((void)Crypto::Ed25519Sign(halfPem, message), CryptoError);
 }
 
 TEST(CryptoTest, GuidsAreVersion4Text) {
